The exit code test for the execute command checks how runs fail, but not where failure ends and success begins. A run whose 25th and last permitted reply declares the task complete should succeed, and a run should stop at its completion even when another reply is waiting. Please cover both, including the reported round trips and the files left on disk, so that an off-by-one at the limit is caught.

The `neverDone` list holds 25 replies, none of which declares completion, and its case expects exit code 1 and the error about the limit of 25 round trips. That pins only one side of the boundary. A program that gave up after the 25th round trip without first looking at that reply would still pass: it sends 25 requests, exits with 1 and prints the expected error. The same mistake would turn a finished job into a reported failure, and this case would not notice.

The loop also has no room for a successful run, because it rejects the word "completed" in the output of every case. I keep that check exactly as it is for failures and let cases with exit code 0 take their own branch before it. The alternative is a separate test, but it would repeat the fresh server, the environment and the checks of exit code and request count that the loop already does. The `exitCode` field already tells the two kinds apart, so `Case` needs no new member. A successful case passes a null `QString` as its error; `startsWith` accepts that for any output, so the line about the error simply has no effect there.

For the boundary I copy `neverDone` into `doneAtLimit` and replace its ends: the first reply writes c.txt and the last says "Task complete." The length stays 25, so the expected values are exit code 0, 25 requests and "Execution completed after 25 round trips". Under the present loop that output would fail the check against "completed"; under the new branch it is what the case requires. If the program stopped one step too early, the case would report exit code 1 instead of 0. The second case queues a reply that writes d.txt, then the completion, then a reply that would write late.txt. It expects exit code 0 and 2 requests, so the third reply must stay unused.

The success line is built from `c.requests`, which ties the number the user reads to the number the server counted. Both cases use more than one round trip on purpose. A completion in the very first reply might be worded in the singular, and I don't want to settle that wording here. Each case writes a file of its own name because the repository is shared, and so no result depends on how the program treats a file that already exists.

After the loop, the disk should show what the runs did. The check of a.txt stays, and b.txt gets one as well, since the run stopped at its limit should also keep what it wrote. c.txt and d.txt must hold their contents, and late.txt must not exist. The new cases go at the end of the table, which leaves the order of the present ones alone.

@@ -123,6 +123,11 @@
     QList<FakeHttpServer::Reply> neverDone{FakeMessages::stream(QStringLiteral("```file:b.txt\nb\n```"))};
     while (neverDone.size() < 25)
         neverDone.append(FakeMessages::stream(QStringLiteral("Still working on it.")));
+    // Just as many replies, but the last one declares completion: a run that finishes exactly at
+    // the limit has finished.
+    QList<FakeHttpServer::Reply> doneAtLimit = neverDone;
+    doneAtLimit.first() = FakeMessages::stream(QStringLiteral("```file:c.txt\nc\n```"));
+    doneAtLimit.last() = FakeMessages::stream(QStringLiteral("Task complete."));
     const Case cases[] = {
         {"a run stopped at its limit is no completion", neverDone, {QStringLiteral("execute"), spec}, 1,
          QStringLiteral("Error: Execution stopped at its limit of 25 round trips without a reply declaring the task "
@@ -145,6 +150,14 @@
          QStringLiteral("Error: Spec file is not a regular file: "), 0},
         {"a folder", {}, {QStringLiteral("execute"), repo + QStringLiteral("/specs")}, 1,
          QStringLiteral("Error: Spec file is not a regular file: "), 0},
+        // The runs that succeed have no error to name; any output starts with a null QString.
+        {"a completion in the last round the limit allows", doneAtLimit, {QStringLiteral("execute"), spec}, 0,
+         QString(), 25},
+        {"a completion with another reply still queued",
+         {FakeMessages::stream(QStringLiteral("```file:d.txt\nd\n```")),
+          FakeMessages::stream(QStringLiteral("Task complete.")),
+          FakeMessages::stream(QStringLiteral("```file:late.txt\nlate\n```"))},
+         {QStringLiteral("execute"), spec}, 0, QString(), 2},
     };
     // The pipe has no writer, and opening one for reading would normally block, so the run must
     // look at the file type before it opens the spec.
@@ -162,6 +175,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.standardError.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.standardError).startsWith(c.error)) << c.name << ": " << r.standardError.toStdString();
         EXPECT_EQ(fresh.requests().size(), c.requests) << c.name;
+        if (c.exitCode == 0) {
+            // The number reported must be the number of requests the server counted.
+            EXPECT_TRUE(QString::fromUtf8(r.standardOutput)
+                            .contains(QStringLiteral("Execution completed after %1 round trips").arg(c.requests)))
+                << c.name << ": " << r.standardOutput.toStdString();
+            continue;
+        }
         // The limit message itself says complete, so the search is for completed, the word the
         // success line uses.
         EXPECT_FALSE(QString::fromUtf8(r.standardOutput + r.standardError).contains(QStringLiteral("completed")))
@@ -169,4 +189,9 @@
     }
     // The failed run still said what it had written.
     EXPECT_EQ(readAll(repo + QStringLiteral("/a.txt")), QByteArray("a\n"));
+    // So did the run stopped at its limit, and the completed runs wrote nothing past their end.
+    EXPECT_EQ(readAll(repo + QStringLiteral("/b.txt")), QByteArray("b\n"));
+    EXPECT_EQ(readAll(repo + QStringLiteral("/c.txt")), QByteArray("c\n"));
+    EXPECT_EQ(readAll(repo + QStringLiteral("/d.txt")), QByteArray("d\n"));
+    EXPECT_FALSE(QFile::exists(repo + QStringLiteral("/late.txt")));
 }
